Reading a size, point, rectangle or vector from its comma-separated text allocates a list of parts on each call, even though the number of fields is fixed. The floating-point ones also send each number through Qt's general, locale-aware parser. Transforms already avoid both costs, because this parsing is a noticeable share of loading a document. Please make the integer sizes and points, and the floating-point points, rectangles and vectors, as cheap to read as transforms, with one shared way of splitting. Results must stay identical for well-formed and malformed texts alike.

The compound readers go through `commaParts`, which calls `QStringView::split` and returns a `QList<QStringView>`. The views themselves copy no characters, but the list that holds them is a heap allocation, made and freed within a single call. `stringToSize`, `stringToPoint`, `stringToPointF` and `stringToVec2D` need exactly two parts from it, and `stringToRectF` needs exactly four. The size is known before the text is looked at, so a dynamic container brings nothing here.

The second cost is in the numbers. `stringToPointF`, `stringToRectF` and `stringToVec2D` call `toDouble` on each part. `stringToTransform` has a better route: its local lambda `number` tries `plainDecimal` first and falls back to `toDouble`. The comment on `plainDecimal` says that Qt's parser costs several thousand instructions a number because of its locale machinery, and that both ways round correctly and give the same bits.

So the right technique already exists, but it is locked inside one function. The comment in `stringToTransform` explains why it is there: every fitted title stores its matrix, and the parse is a good part of reading an idea. Rectangles and points are stored as attributes in the same way; `rectFToString`, for example, writes the `rect` attribute of a coordinate operation. I therefore expect the same argument to hold for them, although I have no measurement of how large their share is.

My plan is to lift the two halves of the transform code into the anonymous namespace. `splitParts` takes the text, a separator, a `Qt::SplitBehavior` and a `std::array` of N views. It fills the array and returns the count. `partToDouble` is the old lambda as a function. `stringToTransform` then uses both, so that there is one splitting loop and one number path instead of a special case next to a slower general one.

`commaParts` keeps its name and its role but becomes a template on the field count. It returns a `std::optional` holding the array, and it is empty when the count is not exactly N. That moves the count check into the helper: a caller cannot state one number in the split and another in the comparison. Each caller still decides what its fallback is, such as `QPointF(0, 0)` or `QRectF(0, 0, 0, 0)`, and those values stay as they are.

I considered a smaller step, replacing the `QList` by a `QVarLengthArray` with inline storage. It would avoid the allocation for short texts, but it would still collect every field of an overlong text, and the separate loop in `stringToTransform` would remain. I also considered a helper that returns finished numbers, zero on a wrong count. It reads well for points, but it hides the fallback and needs separate handling for `int` and `double`, so I prefer to hand out the parts.

The count needs care, because the array has only N slots. `splitParts` stores a part only while `count` is below N, and it leaves the loop as soon as `count` exceeds N. The return value is therefore the true count up to N, and N + 1 for anything longer. For `commaParts` this is enough to tell exactly N from too many. For the transform, with N equal to 6, it gives the same cap of seven as today, so "four or more" and "exactly six" can still be told apart.

The separators need different treatment of empty parts, which is why the behaviour is a parameter. Comma fields use `Qt::KeepEmptyParts`, as the present split does. Transforms use `Qt::SkipEmptyParts`, so a run of blanks still counts as one separator. Mixing these up would be the most damaging mistake in this work: skipping empty comma fields would turn malformed points into plausible ones without any sign of trouble.

Take `"12.5,-3"` in `stringToPointF`. Today a list of two views is allocated, the size check passes, and two `toDouble` calls give the point (12.5, -3). With the new lines the two views land in an array on the stack, the count is 2, and `plainDecimal` accepts both `"12.5"` and `"-3"`. The point is again (12.5, -3), with no allocation and without entering Qt's parser.

Now take `"3,,4"` in the same function. Today the split gives three parts, the test against 2 fails, and the result is (0, 0). With the new lines the views `"3"` and the empty field are stored, the third part raises `count` to 3, and the loop stops. Since 3 is not 2, `commaParts` is empty and the result is again (0, 0). A text with hundreds of fields ends at the same place, where today a list of all of them is built first.

Fields that `plainDecimal` refuses need no special attention, because `partToDouble` passes them on to `toDouble`. That covers an empty field, `"inf"`, a field with blanks around it, negative zero and values at the edges of the range of `double`. An unreadable field therefore still gives whatever Qt gives for it, and a rectangle `"1,x,3,4"` still has a top of 0. The integer readers keep `toInt`, so `"10.5,20"` still gives a size of 0 by 20.

The lifetime rule does not change, but it deserves a comment where the views are now made. They point into the text passed in, and each reader holds that text by reference until it returns, so the views stay valid while the numbers are read. `commaParts` takes a `QStringView`, to which a `QString` converts implicitly. It returns the array by value, which copies a few small views and no characters.

For the callers nothing is visible. The signatures stay, and so do the results, so a gradient that reads its final stop with `stringToPointF` gets the same point. No new include should be needed, because the transform code already relies on `std::array`, `std::optional` and the tokenizer. The fuzz target that calls `stringToPoint` and `stringToRectF` also remains useful, since it now exercises the capped loop with arbitrary text.

A test should pin down the equivalence at the borders. For each reader I would check the exact field count, one field fewer, one more and the empty text. Then I would check `"3,,4"`, a trailing comma, and a number with a leading blank against `toDouble` directly. `"-0,1"` should be compared by its sign bit, since that goes through the fallback. For transforms, four, five, six and seven numbers should be covered, along with doubled blanks: only the six-number text may carry an offset.

@@ -42,11 +42,40 @@
 
 namespace {
 
-// The returned views point into text, so text must outlive the list. Empty fields are kept: "3,,4"
-// yields three parts and fails a two-field check instead of passing as 3 and 4.
-QList<QStringView> commaParts(const QString& text)
-{
-    return QStringView(text).split(QLatin1Char(','), Qt::KeepEmptyParts);
+// Stores the first N parts of text in parts and returns how many parts there are. Counting stops
+// at N + 1, which is enough to tell exactly N parts from more. The stored views point into text,
+// so text must outlive them; no part is copied and nothing is allocated.
+template <std::size_t N>
+qsizetype splitParts(QStringView text, QChar separator, Qt::SplitBehavior behavior,
+                     std::array<QStringView, N>& parts)
+{
+    qsizetype count = 0;
+    for (const QStringView part : text.tokenize(separator, behavior)) {
+        if (count < qsizetype(N))
+            parts[std::size_t(count)] = part;
+        if (++count > qsizetype(N))
+            break;
+    }
+    return count;
+}
+
+// The comma-separated fields of text when there are exactly N of them, else nothing. The views
+// point into text. Empty fields are kept: "3,,4" has three parts and is refused as a pair instead
+// of passing as 3 and 4.
+template <std::size_t N>
+std::optional<std::array<QStringView, N>> commaParts(QStringView text)
+{
+    std::array<QStringView, N> parts;
+    if (splitParts(text, u',', Qt::KeepEmptyParts, parts) != qsizetype(N))
+        return std::nullopt;
+    return parts;
+}
+
+// The value of part.toDouble(), found without Qt's slower parser for plain decimal numbers.
+double partToDouble(QStringView part)
+{
+    const std::optional<double> plain = plainDecimal(part);
+    return plain ? *plain : part.toDouble();
 }
 
 // Reads up to two hexadecimal digits at pos; false when there is none. Signs,
@@ -238,12 +267,12 @@
 
 QSize stringToSize(const QString& text)
 {
-    const QList<QStringView> parts = commaParts(text);
+    const auto parts = commaParts<2>(text);
     // The count must match exactly: "10" and "10,20,30" both give 0 by 0. A field that is no
     // integer reads as 0, so "10.5,20" gives 0 by 20.
-    if (parts.size() != 2)
+    if (!parts)
         return QSize(0, 0);
-    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    return QSize(parts->at(0).toInt(), parts->at(1).toInt());
 }
 
 QSizeF stringToSizeF(const QString& text)
@@ -266,10 +295,10 @@
 
 QPoint stringToPoint(const QString& text)
 {
-    const QList<QStringView> parts = commaParts(text);
-    if (parts.size() != 2)
+    const auto parts = commaParts<2>(text);
+    if (!parts)
         return QPoint(0, 0);
-    return QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+    return QPoint(parts->at(0).toInt(), parts->at(1).toInt());
 }
 
 QString pointFToString(const QPointF& point)
@@ -279,12 +308,12 @@
 
 QPointF stringToPointF(const QString& text)
 {
-    const QList<QStringView> parts = commaParts(text);
+    const auto parts = commaParts<2>(text);
     // Unlike stringToSizeF, this reads in double precision and rejects the whole text when a third
     // field is present.
-    if (parts.size() != 2)
+    if (!parts)
         return QPointF(0, 0);
-    return QPointF(parts.at(0).toDouble(), parts.at(1).toDouble());
+    return QPointF(partToDouble(parts->at(0)), partToDouble(parts->at(1)));
 }
 
 QString rectFToString(const QRectF& rect)
@@ -296,12 +325,12 @@
 
 QRectF stringToRectF(const QString& text)
 {
-    const QList<QStringView> parts = commaParts(text);
-    if (parts.size() != 4)
+    const auto parts = commaParts<4>(text);
+    if (!parts)
         return QRectF(0, 0, 0, 0);
     // The fields are taken as they are; a negative width or height is not normalized.
-    return QRectF(parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(),
-                  parts.at(3).toDouble());
+    return QRectF(partToDouble(parts->at(0)), partToDouble(parts->at(1)),
+                  partToDouble(parts->at(2)), partToDouble(parts->at(3)));
 }
 
 QString vec2DToString(const Vec2D& vector)
@@ -311,10 +340,10 @@
 
 Vec2D stringToVec2D(const QString& text)
 {
-    const QList<QStringView> parts = commaParts(text);
-    if (parts.size() != 2)
+    const auto parts = commaParts<2>(text);
+    if (!parts)
         return Vec2D(0, 0);
-    return Vec2D(parts.at(0).toDouble(), parts.at(1).toDouble());
+    return Vec2D(partToDouble(parts->at(0)), partToDouble(parts->at(1)));
 }
 
 QString vec2DListToString(const Vec2DList& list)
@@ -354,34 +383,23 @@
     if (text.isEmpty() || text == QLatin1String("id"))
         return QTransform();
     // Every fitted title stores its matrix: the parse is a good part of
-    // reading an idea. The parts are looked at in place; up to seven are
-    // counted, which tells four or more from exactly six.
-    const auto number = [](QStringView part) {
-        const std::optional<double> plain = plainDecimal(part);
-        return plain ? *plain : part.toDouble();
-    };
-    // Views into text, valid only while text lives; no part is copied.
+    // reading an idea. Up to seven parts are counted, which tells four or
+    // more from exactly six.
     std::array<QStringView, 6> parts;
-    qsizetype count = 0;
     // Runs of blanks count as one separator, since empty parts are skipped.
-    for (const QStringView part : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts)) {
-        if (count < qsizetype(parts.size()))
-            parts[std::size_t(count)] = part;
-        if (++count > qsizetype(parts.size()))
-            break;
-    }
+    const qsizetype count = splitParts(text, u' ', Qt::SkipEmptyParts, parts);
     // The identity, which remains when there are fewer than four numbers.
     double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
     if (count >= 4) {
-        m11 = number(parts[0]);
-        m12 = number(parts[1]);
-        m21 = number(parts[2]);
-        m22 = number(parts[3]);
+        m11 = partToDouble(parts[0]);
+        m12 = partToDouble(parts[1]);
+        m21 = partToDouble(parts[2]);
+        m22 = partToDouble(parts[3]);
     }
     // Five numbers, or seven and more, use the first four and keep the offset at 0.
     if (count == 6) {
-        dx = number(parts[4]);
-        dy = number(parts[5]);
+        dx = partToDouble(parts[4]);
+        dy = partToDouble(parts[5]);
     }
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
